BuildLSGTree checks child links in read order, not starting from the root. If a group is read before the root partition and the two list each other, the root loses its child and ends up with a parent. Likewise, a node outside the root's tree that is read later takes over the parent of a node inside it, so colour, layer and name lookups leave the tree. The tree below the root should take precedence for cycles, the depth limit and parents, and the root should never have a parent. Files without such conflicts must link as today.

LinkNodes works on indices. It gathers every node's child links into a flat list and runs a depth-first check that overwrites a bad link with -1. It then turns the surviving links into child and parent pointers. The check is sound in one respect: whatever it keeps has no cycle and no path deeper than kMaxTreeDepth. What it does not consider is which nodes matter most. The root is the first partition in read order, but the check treats it like any other node.

The outer loop of the check runs start from 0 to n, which is read order. A cycle always has to lose one link, and the link that goes is the one that leads back to a node already on the current path. The choice therefore depends on where the walk enters the cycle. If it enters at a node that was read before the root, the lost link can be the one that holds the root's own content.

Take group 5, read first with child ID 1, and partition 1, read second with child ID 5. Today the walk starts at node 5, enters node 1, finds node 5 on the path and drops the link from 1 to 5. The root then has no children at all, and node 5 becomes the root's parent. When the walk starts at the root, it enters node 5 and drops the link back to 1. The root keeps its child and has no parent, and one dropped cycle link is still reported.

The depth limit has the same bias. Suppose a chain of 1030 nodes is read deepest first, with the root last. Each node finds its child already finished and adds one to the stored height, until the lowest 1025 nodes form a path of height 1024. The next link up is refused, so the root keeps only the four nodes directly below it. A walk from the root keeps the nodes down to depth 1024 and cuts off the five deepest instead.

The second weakness is in the last pass. Parents are set while the nodes are visited in read order, and the last one wins. That is a fair rule among nodes of the tree, but it also applies to a node that does not hang below the root. Suppose partition 1 lists part 2, and group 9, read last and listed by nobody, also lists part 2. Today the parent of part 2 is first 1 and then 9.

That matters because the ByNode queries climb parent links. From part 2 they would reach group 9 and stop, without ever seeing partition 1. A material, layer or name on the partition would be missed, or one from the group would be taken in its place. Resolving unknown units probably suffers as well, since it needs a parent's unit and so reads the same pointer. After the change, part 2 keeps partition 1 as its parent wherever group 9 stands in the read order.

My approach is to walk from the root first, record which nodes that walk reached, and only then walk from the remaining nodes in read order. The first walk follows nothing but links below the root, so nodes outside cannot influence which of those links survive. The record is exact: a node is entered only through a link that is kept, and a link to a finished node is either kept or refused without changing what was reached.

I considered moving the root to the front of the node list instead. That would fix the check, but it would also change the order in which the last pass visits nodes, and therefore which parent wins among several in the tree. Leaving the list alone and changing only the starting point keeps the read-order rule where it still makes sense. I also do not want to discard nodes outside the tree, because they remain filed and callers can still look them up by ID.

Starting the same walk from two places calls for taking it out of the loop body. I put it into a file-local class, LinkWalk, with one method that walks from a given node and does nothing if that node has already been reached. The flat list and its start positions move into a small ChildLinkTable, so neither the walk nor the last pass has to do the position arithmetic. Both stay in the unnamed namespace, which means the header does not change.

The separate depth tests for new and finished nodes can become one. A new node has height 0, because a height is raised only for a node that is on the path. Testing the child's depth plus its stored height against the limit therefore gives the old answer in both cases. The child's depth is simply the current stack size, since the parent sits at the stack size minus one. The stack entry is copied before a child is entered, so growth of the vector cannot leave a dangling reference.

For parents, the last pass asks one question: is the child in the root's tree while the would-be parent is not? If so, the parent pointer is left alone. The outside node still gets the child in its own child list, because that link is harmless and has passed the check. Since every parent pointer is the reverse of a kept link, following parents still always ends.

It follows that the root never gets a parent. A link to it from inside its tree would close a cycle, and the first walk drops it. A link from outside is refused by the parent rule. Every other node in the tree was entered from a node in the tree, so it has a parent there, and climbing from it always ends at the root. I state this in the comments at the top of the file and at GetFatherNode, because the queries rely on it.

For an ordinary file nothing should move. Without cycles or paths beyond the limit, no starting point drops anything, and without outside nodes pointing into the tree the parent rule never applies. Child order, warning texts and the order of progress events are unaffected, as the last pass still visits nodes in read order. The number of dropped links in a warning can differ for a conflicting file, because a different starting point can cut a tangled graph differently.

The tests should pin down the two-node cycle with the group read first: the root's child count is 1, the child's father is the root and the root's father is null. A second case should have an outside group that lists a part of the tree, read once before and once after it, and should check the part's father and colour. A third should build the deep chain in reverse and count the levels below the root. It is also worth keeping a case with two parents inside the tree, where the one read later still wins.

@@ -4,6 +4,8 @@
  * collect: nodes, attributes, property atoms and a flat table of IDs. BuildLSGTree must run after
  * the last of them, since it turns IDs into pointers and then drops the table and the attribute
  * and atom maps. The ByNode queries and UpdateBrepAttr walk parent links and so depend on it.
+ * From a node of the root's tree these links always lead up to the root, whatever nodes outside
+ * the tree list as their children.
  * readOrder_ decides wherever the first matching node counts.
  */
 #include "ZUNOJTLSGData.h"
@@ -310,6 +312,8 @@
   return a;
 }
 
+// Null for the root, even if a node outside its tree lists it as a child. A node of the tree has
+// its father in the tree.
 ZUNOJTBaseNodeData* ZUNOJTLSGData::GetFatherNode(ZUNOJTBaseNodeData* node) const {
   return node ? node->GetParent() : nullptr;
 }
@@ -463,6 +467,110 @@
                                                             : nullptr;
 }
 
+// The candidate child links of all nodes as node indices in one flat list. Those of node i stand
+// at the positions from Begin(i) up to, but not including, End(i). A dropped link becomes -1 and
+// keeps its place, so the positions of the others stay valid.
+class ChildLinkTable {
+public:
+  explicit ChildLinkTable(int nodeCount) {
+    first_.reserve(static_cast<size_t>(nodeCount) + 1);
+    first_.push_back(0);
+  }
+
+  // The table is filled node by node in index order: the links of one node, then CloseNode.
+  void Add(int child) { links_.push_back(child); }
+  void CloseNode() { first_.push_back(static_cast<int>(links_.size())); }
+
+  int Begin(int node) const { return first_[static_cast<size_t>(node)]; }
+  int End(int node) const { return first_[static_cast<size_t>(node) + 1]; }
+  int Get(int position) const { return links_[static_cast<size_t>(position)]; }
+  void Drop(int position) { links_[static_cast<size_t>(position)] = -1; }
+
+private:
+  std::vector<int> first_;
+  std::vector<int> links_;
+};
+
+// Depth-first check of the links, without recursion. A link to a node on the current path would
+// close a cycle and is dropped; so is a link that would let a path run deeper than the limit.
+// Where a conflict can be cut in several places, the walk that comes first decides.
+class LinkWalk {
+public:
+  LinkWalk(ChildLinkTable& links, int nodeCount, int maxDepth)
+      : links_(links),
+        maxDepth_(maxDepth),
+        state_(static_cast<size_t>(nodeCount), kNew),
+        height_(static_cast<size_t>(nodeCount), 0) {}
+
+  // Settles all links below the start node, which has depth 0. Nothing for a node that an earlier
+  // walk has reached.
+  void From(int start) {
+    if (IsReached(start)) return;
+    Enter(start);
+    while (!stack_.empty()) {
+      // Copied, since entering a child can move the stack's storage.
+      const int node = stack_.back().first;
+      const int position = stack_.back().second;
+      if (position == links_.End(node)) {
+        Leave(node);
+        continue;
+      }
+      // Moved on before the child is entered, so the walk resumes with the next link.
+      ++stack_.back().second;
+      Follow(node, position);
+    }
+  }
+
+  bool IsReached(int node) const { return state_[static_cast<size_t>(node)] != kNew; }
+  int GetCycleCount() const { return cycles_; }
+  int GetTooDeepCount() const { return tooDeep_; }
+
+private:
+  enum State : uint8_t { kNew, kOnPath, kDone };
+
+  void Enter(int node) {
+    state_[static_cast<size_t>(node)] = kOnPath;
+    stack_.emplace_back(node, links_.Begin(node));
+  }
+  // The height goes up to the parent only here, when all links of the node have been settled.
+  void Leave(int node) {
+    state_[static_cast<size_t>(node)] = kDone;
+    stack_.pop_back();
+    if (!stack_.empty()) RaiseHeight(stack_.back().first, node);
+  }
+  void Follow(int node, int position) {
+    const int child = links_.Get(position);
+    const State state = state_[static_cast<size_t>(child)];
+    // The stack holds the path down to node, so its size is the depth of the child.
+    const int depth = static_cast<int>(stack_.size());
+    if (state == kOnPath) {
+      links_.Drop(position);
+      ++cycles_;
+    } else if (depth + height_[static_cast<size_t>(child)] > maxDepth_) {
+      // A new node has height 0. It stays new here, so a shorter path or a walk of its own can
+      // still reach it.
+      links_.Drop(position);
+      ++tooDeep_;
+    } else if (state == kDone) {
+      RaiseHeight(node, child);
+    } else {
+      Enter(child);
+    }
+  }
+  void RaiseHeight(int node, int child) {
+    int& h = height_[static_cast<size_t>(node)];
+    h = std::max(h, 1 + height_[static_cast<size_t>(child)]);
+  }
+
+  ChildLinkTable& links_;
+  const int maxDepth_;
+  std::vector<State> state_;
+  std::vector<int> height_;                 // longest kept path below each node
+  std::vector<std::pair<int, int>> stack_;  // node, next link position
+  int cycles_ = 0;
+  int tooDeep_ = 0;
+};
+
 ZUNOString TwoDigits(const ZUNONumFormatter& f, int value) {
   return value >= 10 ? f.FormatInt(value) : ZUNOString("0") + f.FormatInt(value);
 }
@@ -485,7 +593,8 @@
   return !(key.Equal(kLLPropPMI) || key.Equal(jt::JT_LLPROP_METADATA));
 }
 
-// The first partition in read order becomes the root; without one nothing is linked. The order of
+// The first partition in read order becomes the root; without one nothing is linked. What hangs
+// below the root is settled ahead of all other nodes, wherever it was read. The order of
 // the steps matters: units can only be resolved once parents are linked and unit atoms are
 // attached, and SetUnits reads the outcome.
 void ZUNOJTLSGData::BuildLSGTree(const ZUNOJTToolsProgressTrackingInfo& progress) {
@@ -527,7 +636,8 @@
 // Works in three passes: collect the child links as indices, drop those that would close a cycle
 // or go too deep, then set the child and parent pointers. Nothing is linked before the check, so
 // later walks can follow the pointers without guarding against loops. The passes use no recursion,
-// whatever the depth of the file's graph.
+// whatever the depth of the file's graph. The tree below the root is checked first, and its nodes
+// take their parents only from it, so nodes outside cannot cost it a link or a parent.
 void ZUNOJTLSGData::LinkNodes(bool progress) {
   // Every filed node once, in read order (a duplicated ID names one node).
   std::vector<ZUNOJTBaseNodeData*> nodes;
@@ -540,12 +650,9 @@
   }
   const int n = static_cast<int>(nodes.size());
 
-  // Attributes, and the candidate child links as node indices (flat lists).
-  std::vector<int> first(static_cast<size_t>(n) + 1, 0);
-  std::vector<int> links;
-  for (int i = 0; i < n; ++i) {
-    ZUNOJTBaseNodeData* node = nodes[static_cast<size_t>(i)];
-    first[static_cast<size_t>(i)] = static_cast<int>(links.size());
+  // Attributes, and the candidate child links as node indices.
+  ChildLinkTable links(n);
+  for (ZUNOJTBaseNodeData* node : nodes) {
     const ZUNODynamicArray<int>& attrIds = node->GetAttributeIDs();
     // IDs that name no attribute are passed over; the others keep the order in which the node
     // lists them.
@@ -555,7 +662,7 @@
       ZUNOJTBaseNodeData* child = FindNodeByID(childId);
       // A node found in the map has its ID in readOrder_, so it has an index and the lookup cannot
       // add a false 0.
-      if (child) links.push_back(indexOf[child]);
+      if (child) links.Add(indexOf[child]);
     };
     if (ZUNOJTGroupNodeData* group = AsGroup(node)) {
       // Any partition besides the root means the structure is not held in one piece.
@@ -564,95 +671,47 @@
     } else if (ZUNOJTInstanceNodeData* instance = AsInstance(node)) {
       link(instance->GetChildID());
     }
-  }
-  // The closing entry gives the last node an end position like the others.
-  first[static_cast<size_t>(n)] = static_cast<int>(links.size());
-
-  // One depth-first pass in read order: a link to a node on the current path
-  // would close a cycle; a link that would let a path run deeper than the
-  // limit is dropped too. height[c] is the longest kept path below c.
-  enum : uint8_t { kNew, kOnPath, kDone };
-  std::vector<uint8_t> state(static_cast<size_t>(n), kNew);
-  std::vector<int> height(static_cast<size_t>(n), 0);
-  std::vector<std::pair<int, int>> stack;  // node, next link position
-  int cycles = 0, tooDeep = 0;
+    links.CloseNode();
+  }
+
+  LinkWalk walk(links, n, kMaxTreeDepth);
+  walk.From(indexOf[root_]);
+  // What this first walk reached is the root's tree, the root included.
+  std::vector<bool> inTree(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) inTree[static_cast<size_t>(i)] = walk.IsReached(i);
   // Each node not yet reached starts its own walk at depth 0, so nodes that do not hang below the
   // root are checked too.
-  for (int start = 0; start < n; ++start) {
-    if (state[static_cast<size_t>(start)] != kNew) continue;
-    state[static_cast<size_t>(start)] = kOnPath;
-    stack.emplace_back(start, first[static_cast<size_t>(start)]);
-    while (!stack.empty()) {
-      auto& [v, next] = stack.back();
-      if (next < first[static_cast<size_t>(v) + 1]) {
-        // The position moves on before the child is entered, so the walk resumes with the next
-        // link when it returns. The reference points into links, which lets a dropped link be
-        // overwritten with -1 without shifting the others.
-        int& c = links[static_cast<size_t>(next++)];
-        // The stack holds the path down to v, so a walk's first node has depth 0.
-        const int depth = static_cast<int>(stack.size()) - 1;
-        const uint8_t s = state[static_cast<size_t>(c)];
-        if (s == kOnPath) {
-          c = -1;
-          ++cycles;
-        } else if (s == kDone) {
-          // A finished node is not walked again; its stored height tells how deep the path would
-          // run. With a limit of 3, a node at depth 2 cannot link to one of height 1, since 2 + 1
-          // + 1 is 4.
-          if (depth + 1 + height[static_cast<size_t>(c)] > kMaxTreeDepth) {
-            c = -1;
-            ++tooDeep;
-          } else if (height[static_cast<size_t>(v)] < 1 + height[static_cast<size_t>(c)]) {
-            height[static_cast<size_t>(v)] = 1 + height[static_cast<size_t>(c)];
-          }
-        } else if (depth + 1 > kMaxTreeDepth) {
-          // A new node just past the limit is not entered from here. It keeps its new state, so a
-          // shorter path or a walk of its own can still reach it.
-          c = -1;
-          ++tooDeep;
-        } else {
-          const int child = c;
-          state[static_cast<size_t>(child)] = kOnPath;
-          stack.emplace_back(child, first[static_cast<size_t>(child)]);  // invalidates v and next
-        }
-        continue;
-      }
-      // Copied because v refers to the stack entry that is about to be removed.
-      const int done = v;
-      state[static_cast<size_t>(done)] = kDone;
-      stack.pop_back();
-      if (!stack.empty()) {
-        int& h = height[static_cast<size_t>(stack.back().first)];
-        // The height goes up to the parent only now, when all links of the finished node have been
-        // settled.
-        if (h < 1 + height[static_cast<size_t>(done)]) h = 1 + height[static_cast<size_t>(done)];
-      }
-    }
-  }
+  for (int start = 0; start < n; ++start) walk.From(start);
+  const int cycles = walk.GetCycleCount(), tooDeep = walk.GetTooDeepCount();
   if (cycles > 0) ZUNOWarning::Printf("Scene graph: %d links that close a cycle were dropped.\n", cycles);
   if (tooDeep > 0)
     ZUNOWarning::Printf("Scene graph deeper than %d levels: %d links were dropped.\n", kMaxTreeDepth, tooDeep);
 
-  // The kept links become pointers; parents follow them, the last one wins.
+  // The kept links become pointers; parents follow them, the last one wins. Only a node outside
+  // the root's tree never becomes the parent of one inside it, though it keeps it as a child.
+  auto setParent = [&](int child, int parent) {
+    if (inTree[static_cast<size_t>(child)] && !inTree[static_cast<size_t>(parent)]) return;
+    nodes[static_cast<size_t>(child)]->SetParent(nodes[static_cast<size_t>(parent)]);
+  };
   int event = 0;
   for (int i = 0; i < n; ++i) {
     ZUNOJTBaseNodeData* node = nodes[static_cast<size_t>(i)];
-    const int from = first[static_cast<size_t>(i)], to = first[static_cast<size_t>(i) + 1];
+    const int from = links.Begin(i), to = links.End(i);
     if (ZUNOJTGroupNodeData* group = AsGroup(node)) {
       // The number of links is an upper limit, since dropped ones still take a place in the list.
       group->ReserveChildPointers(to - from);
       for (int k = from; k < to; ++k) {
-        const int c = links[static_cast<size_t>(k)];
+        const int c = links.Get(k);
         if (c < 0) continue;
         group->AddChildPointer(nodes[static_cast<size_t>(c)]);
-        nodes[static_cast<size_t>(c)]->SetParent(node);
+        setParent(c, i);
       }
     } else if (ZUNOJTInstanceNodeData* instance = AsInstance(node)) {
       // An instance has at most one link, and none when its child ID names no node; that case and
       // a dropped link both give a null child.
-      const int c = from < to ? links[static_cast<size_t>(from)] : -1;
+      const int c = from < to ? links.Get(from) : -1;
       instance->SetChild(c < 0 ? nullptr : nodes[static_cast<size_t>(c)]);
-      if (c >= 0) nodes[static_cast<size_t>(c)]->SetParent(node);
+      if (c >= 0) setParent(c, i);
     }
     const int type = node->GetNodeType();
     // Only parts and partitions are counted, so the event numbers run without gaps from 0.
